Choosing cells by their distance from the actor is spelled out separately in four parts of the target collector, and each part handles cells without coordinates and equal distances in its own way. One of them, the search for the target's closest cell when a skill aims at a unit, doesn't check for a missing distance at all. Put these choices on one shared rule in which a missing distance can never win. Targets, tie order and random draws must stay as they are, except that a cell without coordinates must no longer be chosen within a target's area.

Four pieces of this collector answer the same question, which cell is best by squared distance from `c_`, and each answers it with its own code. `extreme_cell` returns the index of the first best cell. `aim_at_unit` has a nested loop with `found`, `best_cell` and `best_d`. `run_the_line` has a sort comparator, and `pick_focus_rect` builds a vector of tied indices. Any change to what "nearest" means has to be made in all four.

The awkward part is how a missing distance is represented. `distance2` returns NaN for a cell that `has_coordinates` rejects, and its comment says that callers have to test for it before ranking. `extreme_cell` and `pick_focus_rect` do so with `std::isnan` and a `continue`. The comparator in `run_the_line` also tests, but in a different form, because a sort needs a strict ordering rather than a skip. The loop in `aim_at_unit` doesn't test at all.

That omission has a concrete effect, even if only in an extreme case. Take a target area with x from INT32_MIN to INT32_MIN + 2 and z from 0 to 1. The first cell visited has x equal to INT32_MIN, so its distance is NaN. Since `found` is still false, that cell is accepted and `best_d` becomes NaN. For the second cell, `d < best_d` compares with NaN and is false, so the aim ends on the cell that has no coordinates. With the shared rule the first cell is ignored and the aim becomes the cell at INT32_MIN + 1.

I don't expect a real floor to place a unit there, so this isn't a gameplay fix. It shows why a sentinel that every caller must remember is a weak contract. I therefore make `distance2` return `std::optional<float>`. A forgotten check then becomes visible in the code, because the value has to be taken out of the optional before any arithmetic or plain float comparison.

`std::optional` has its own relational operators, and they order an empty value before any present one. For a nearest search that is the wrong way round, since a cell without a distance would win. So I don't compare the optionals directly. A small function, `ranks_ahead`, says that a missing distance is never ahead of anything and that a present one is always ahead of a missing one. Two present distances are compared with `<` or `>`, depending on the wanted end.

That function also has to be usable by `std::stable_sort` in `run_the_line`. Two missing distances are equivalent because neither is ahead of the other, and a missing one sits behind all present ones, so it is a strict weak ordering. It gives the same answers as the present comparator: when `db` is NaN, that one returns whether `da` is a number, and when only `da` is NaN, `da < db` is false. The sorted order, including the stable order among equals, is therefore unchanged.

For the three searches I want one accumulator that is offered cells and keeps those sharing the best distance, in the order offered. I call it `cell_ranking_t`. Keeping all ties serves both kinds of caller: those that want the first among equals take the front, and `pick_focus_rect` draws among all of them. A function that returned only the first best cell, as `extreme_cell` does, couldn't serve `pick_focus_rect`, which is probably why that method has its own loop.

Another way would be to build a cell list for the target's area and pass it to a list-based search. I prefer offering cells one at a time from the nested loop. This keeps the row order under the control of `aim_at_unit`, where the comment promises the first cell in row order on a tie, and it avoids a temporary list. The 64-bit loop counters stay as well, so stepping past the far edge can't overflow near the int32 limits.

The ranking stores cells where `pick_focus_rect` stores indices today. This makes no difference to the result, because the index is used only to fetch the cell. If a list held the same cell twice, both copies would be kept as ties, just as two indices are kept now. The divisor in the random choice and the cell chosen by each remainder therefore stay the same.

Suppose `c_` is (5, 5) and the reach is (5, 3), (4, 5), (6, 5), with squared distances 4, 1 and 1. Today the nearest search in `pick_focus_rect` first holds index 0, restarts with index 1, then adds index 2. It makes one draw and takes the remainder modulo 2. With the ranking, the held cells are (4, 5) and (6, 5), so a remainder of 0 still gives (4, 5) and 1 gives (6, 5). For a unit or line aim the same list gives (5, 3) alone in both versions, without a draw.

The draw deserves care because `xor128_rules` is the process-wide generator of the rules, so an additional or missing draw would shift what comes after it. I leave the early returns of `pick_focus_rect` in place: an exact aim, a sole reach cell, no ranked cell, and a single winner all return before the generator is touched. A sole reach cell is still returned without looking at its distance, even when it has no coordinates. That is how it behaves today, and this work has no reason to alter it.

In the aiming code, both the 0x2000 branch of `shape_cells` and the empty-units branch of `aim_at_unit` aim at the farthest reach cell with an identical line. I give them one method, `aim_at_farthest`. It shares with the area search the final step of aiming at the first best cell and leaving `aim_` alone when nothing was ranked. The assignments to `exact_` stay with the callers, because the 0x2000 branch sets it to true while the branch without units leaves it as `forced_`.

The signatures that the executor, the preview code and the benches use aren't affected, since everything touched lives in the anonymous namespace or is private to `collector_t`. `std::numeric_limits` goes away with the NaN, so the `<limits>` include gives way to `<optional>`. `<cmath>` is probably still needed for the rounding done elsewhere in the collector, so I keep it.

A test should pin down the tie rules through `collect_targets`: a farthest aim with two equally far cells takes the first in list order, and a forced call with the area key `kPerUnit`, without units and with two equally near cells, makes exactly one draw from the rules' generator. A wide actor aiming at a wide unit should still get the first nearest cell in row order. A marked-cell reach that mixes a number off the floor with valid ones should never focus on the former. The case at INT32_MIN is worth a test only if a unit can be built there without upsetting other code, which still has to be checked.

@@ -32,7 +32,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <set>
 
 namespace dunvel::battle::logic {
@@ -74,31 +74,59 @@
 
 horizontal_t<float> centre_of(const unit::rect_t& r) { return h_rect_center(h_rect_t<int>{r.x0, r.z0, r.x1, r.z1}); }
 
-// Squared distance from a point; NaN for the no-cell point.
-float distance2(const cell_t& c, horizontal_t<float> from) {
-    // NaN makes every ordered comparison false, so callers test for it explicitly before ranking
-    // cells.
-    if (!has_coordinates(c)) return std::numeric_limits<float>::quiet_NaN();
+// Squared distance from a point; empty for a cell that lies nowhere. Distances are compared with
+// ranks_ahead, not with the operators of std::optional, which would put an empty one first.
+std::optional<float> distance2(const cell_t& c, horizontal_t<float> from) {
+    if (!has_coordinates(c)) return std::nullopt;
     const float dx = static_cast<float>(c.x) - from.x, dy = static_cast<float>(c.y) - from.y;
     return dx * dx + dy * dy;
 }
 
-// Index of the nearest (or farthest) cell, the first among equals; npos when none has a distance.
-size_t extreme_cell(const cells_t& cells, horizontal_t<float> from, bool farthest) {
-    // The list size doubles as "nothing found yet" and is what comes back in that case, so callers
-    // check the index against cells.size() before using it.
-    size_t best = cells.size();
-    float best_d = 0.0f;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const float d = distance2(cells[i], from);
-        if (std::isnan(d)) continue;
-        if (best == cells.size() || (farthest ? d > best_d : d < best_d)) {
-            best = i;
-            best_d = d;
-        }
-    }
-    return best;
+// Which end of the distances is wanted.
+enum class cell_rank_t : uint8_t { nearest, farthest };
+
+// Whether distance a comes strictly before distance b. A missing distance comes after every
+// present one, whichever end is wanted, and is equivalent to another missing one. That makes this
+// a strict weak ordering, fit for a sort.
+bool ranks_ahead(const std::optional<float>& a, const std::optional<float>& b, cell_rank_t rank) {
+    if (!a) return false;
+    if (!b) return true;
+    return rank == cell_rank_t::farthest ? *a > *b : *a < *b;
 }
+
+// Keeps, out of the cells offered to it, those that share the best distance from a point. Cells
+// without a distance are ignored.
+class cell_ranking_t {
+public:
+    cell_ranking_t(horizontal_t<float> from, cell_rank_t rank) : from_(from), rank_(rank) {}
+
+    void offer(const cell_t& c) {
+        const std::optional<float> d = distance2(c, from_);
+        if (!d) return;
+        // A better distance restarts the list. Nearest among 4, 1, 1, 9 ends with the second and
+        // the third cell. The first distance is always better, as best_d_ is still empty then.
+        if (ranks_ahead(d, best_d_, rank_)) {
+            best_.assign(1, c);
+            best_d_ = d;
+        } else if (*d == *best_d_) {
+            best_.push_back(c);
+        }
+    }
+
+    void offer_all(const cells_t& cells) {
+        for (const cell_t& c : cells) offer(c);
+    }
+
+    // The best cells in the order they were offered, so the front is the first among equals; empty
+    // when no cell had a distance.
+    const cells_t& best() const { return best_; }
+
+private:
+    horizontal_t<float> from_;
+    cell_rank_t rank_;
+    std::optional<float> best_d_;
+    cells_t best_;
+};
 
 // Draws evenly from 0 to n - 1 by rejecting the values that would favour small remainders. For n =
 // 6, 0xFFFFFFFF % 6 is 3, so the limit is 4294967292 and the top four values are drawn again. For
@@ -297,10 +325,23 @@
         else if ((entry->flags & 0x4000) && !cells_.empty())
             run_the_line();
         else if ((entry->flags & 0x2000) && !cells_.empty()) {
-            if (const size_t i = extreme_cell(cells_, c_, true); i < cells_.size()) aim_ = one_cell(cells_[i]);
+            aim_at_farthest();
             // From here on the area is placed round the aim alone, not tried on each reach cell.
             exact_ = true;
         }
+    }
+
+    // Aims at the first of the best cells; the aim stays as it is when no cell was ranked.
+    void aim_at_first(const cell_ranking_t& ranking) {
+        if (!ranking.best().empty()) aim_ = one_cell(ranking.best().front());
+    }
+
+    // Aims at the reach cell farthest from the actor's centre. Whether that aim is exact is left to
+    // the caller.
+    void aim_at_farthest() {
+        cell_ranking_t ranking(c_, cell_rank_t::farthest);
+        ranking.offer_all(cells_);
+        aim_at_first(ranking);
     }
 
     // Aims at the nearest unit in reach, or at the farthest reach cell when there is none. The
@@ -312,7 +353,7 @@
         exact_ = forced_;
         std::vector<std::shared_ptr<unit::unit_t>> units = units_in_cells(cells_, (entry.flags & 0x2) != 0);
         if (units.empty()) {
-            if (const size_t i = extreme_cell(cells_, c_, true); i < cells_.size()) aim_ = one_cell(cells_[i]);
+            aim_at_farthest();
             return;
         }
         sort_units_by_distance(units, 1, c_);
@@ -346,21 +387,11 @@
         }
         // Reached by wider actors, or when the straight walk misses the target: the cell of its
         // area nearest the actor's centre is taken, the first in row order on a tie.
-        const unit::rect_t area = aim_;
-        bool found = false;
-        cell_t best_cell{};
-        float best_d = 0.0f;
-        for (int64_t y = area.z0; y < area.z1; ++y)
-            for (int64_t x = area.x0; x < area.x1; ++x) {
-                const cell_t p{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-                const float d = distance2(p, c_);
-                if (!found || d < best_d) {
-                    found = true;
-                    best_cell = p;
-                    best_d = d;
-                }
-            }
-        if (found) aim_ = one_cell(best_cell);
+        cell_ranking_t ranking(c_, cell_rank_t::nearest);
+        for (int64_t y = aim_.z0; y < aim_.z1; ++y)
+            for (int64_t x = aim_.x0; x < aim_.x1; ++x)
+                ranking.offer(cell_t{static_cast<int32_t>(x), static_cast<int32_t>(y)});
+        aim_at_first(ranking);
         exact_ = exact_ || focused;
     }
 
@@ -368,12 +399,9 @@
     // just that cell in the list.
     void run_the_line() {
         line_aim() = 1;
+        // Cells without a distance go last.
         std::stable_sort(cells_.begin(), cells_.end(), [&](const cell_t& a, const cell_t& b) {
-            const float da = distance2(a, c_), db = distance2(b, c_);
-            // Puts cells without a distance last. Comparing NaN with < alone would break the
-            // strict ordering that the sort requires.
-            if (std::isnan(db)) return !std::isnan(da);
-            return da < db;
+            return ranks_ahead(distance2(a, c_), distance2(b, c_), cell_rank_t::nearest);
         });
         const auto open = [&](const cell_t& p) { return walkable(p); };
         // Cuts the list at the first blocked cell, including everything behind it. If the third of
@@ -701,26 +729,14 @@
     unit::rect_t pick_focus_rect() const {
         if (exact_) return aim_;
         if (cells_.size() == 1) return one_cell(cells_.front());
-        const bool farthest = unit_aim() || line_aim();
-        std::vector<size_t> ties;
-        float best = 0.0f;
-        for (size_t i = 0; i < cells_.size(); ++i) {
-            const float d = distance2(cells_[i], c_);
-            if (std::isnan(d)) continue;
-            // A better distance restarts the tie list. Nearest among 4, 1, 1, 9 ends with indices
-            // 1 and 2.
-            if (ties.empty() || (farthest ? d > best : d < best)) {
-                ties.assign(1, i);
-                best = d;
-            } else if (d == best) {
-                ties.push_back(i);
-            }
-        }
+        cell_ranking_t ranking(c_, unit_aim() || line_aim() ? cell_rank_t::farthest : cell_rank_t::nearest);
+        ranking.offer_all(cells_);
+        const cells_t& ties = ranking.best();
         if (ties.empty()) return aim_;
-        if (ties.size() == 1) return one_cell(cells_[ties.front()]);
+        if (ties.size() == 1) return one_cell(ties.front());
         // A random number is drawn only for a real tie, so calls with a clear winner leave the
         // generator untouched.
-        return one_cell(cells_[ties[xor128_rules().next() % ties.size()]]);
+        return one_cell(ties[xor128_rules().next() % ties.size()]);
     }
 
     void add_unit_entries(std::vector<std::shared_ptr<unit::unit_t>> units) {
